A module with a four-character model code shows its code and its ranges at two places: in the identification block and at the short-code registers. A range written at either place shows up at the other, and a code written at the short registers reaches the block. A master that writes the first two model code registers in the block, however, leaves the old characters at the short registers, so the simulated module reports two different codes. Those block writes should show at the short registers too. Every mirrored write that works today should keep its result.

Once the address case and the `isShortCode` check are past, `afterWrite` handles three groups of registers. A write to `kShortModelCode` or the register after it is copied into the block, and the third code register is zeroed. A write to either short range register is copied into the block. A write to `kVoltageRange` or `kCurrentRange` in the block is copied back to the short ranges. A write to the code registers in the block matches none of these branches, so nothing happens.

That contradicts the comment above the chain, which says that a four-character module keeps one code and one pair of ranges, seen at two places. The ranges meet that promise in both directions, but the code meets it in one direction only. `Module::modelCode()` builds its string from the block, so after such a write the module's own idea of its code is the new one. A master that identifies the module through the short registers still reads the old one.

Take a module with its block at 0x0050 and the code "AC24". The second code register is then at 0x0056 and holds 0x3234, as does its mirror at 0x0022. If a master writes 0x3235 to 0x0056, the present chain falls through: the block now reads "AC25", while 0x0022 still holds 0x3234 and the short registers still say "AC24". With the change, 0x0022 receives 0x3235 as well, and both places read "AC25".

The smallest fix would be a third `else if` with its own offset arithmetic. I prefer not to do that, because the chain already computes the same relation separately for each direction, and this is how one direction could go missing unnoticed. What the code needs is a single statement of which register stands for which. I therefore put the four register pairs into one small table in a helper, `counterpart`, which looks a register up from either side and returns the other one. It returns an empty `std::optional` for a register that has no second place, so the file also needs `<optional>`. `afterWrite` then copies the value once, whatever the direction.

The third code register needs care, because it is not symmetric. The short code has room for four characters, so writing either half of it has to keep zeroing the third register in the block. Otherwise, leftover characters would stay attached to the code. A write in the block must not do this: a master may set the third register there on purpose, and clearing it when one of its neighbours is written would lose that value. So the zeroing stays a separate step, guarded by the same two short-code registers as today.

It follows that a longer code written into the block shows only its first four characters at the short registers. The third code register has no partner in the table, so writing it changes nothing elsewhere. I think that is the sensible reading of a four-character mirror, and it needs no new rule about which values are accepted.

The results that exist now do not move. A write of 5 to `kShortRanges + 1` still lands in the block's current range, and a current range written in the block still lands at 0x0025. The address case returns before the lookup, and modules without the short registers leave at the `isShortCode` check, so the lookup never sees either. The copy goes through `setReg`, as it does today, so it should not trigger `afterWrite` again. The file's opening comment speaks of the mirror being kept in step with the block, and I reword it to say that a write to either place reaches the other.

A test should write each of the first two code registers in the block through `Module::write` and compare the short registers with them. It should also set the third code register, write one of the first two in the block and check that the third keeps its value. A write to the short code should then still zero that register. One range write in each direction would guard the behaviour that moves into the table, and a module with a code of another length should still have no short registers after a block write.

@@ -2,10 +2,12 @@
  * Builds and maintains a module's identification and configuration registers. setUp defines them
  * for the module's bank, adding configuration only outside the extended bank. acceptsValue vets a
  * master's write before it is stored and afterWrite applies its side effects after: a new address,
- * or the short-code mirror kept in step with the block. takeBroadcast applies the combined
- * address-and-baud command.
+ * or the code and ranges that a four-character module shows at two places, where a write to either
+ * place reaches the other. takeBroadcast applies the combined address-and-baud command.
  */
 #include "sim/identity.h"
+
+#include <optional>
 
 #include "link/modbus_frame.h"
 #include "sim/module.h"
@@ -24,6 +26,31 @@
 
 std::uint16_t at(const Module& module, std::uint16_t offset) {
     return static_cast<std::uint16_t>(module.bankBase() + offset);
+}
+
+// The register where a four-character module shows the value of `reg` a second time: the block
+// register for a short one and the reverse. Empty for a register kept at one place, such as the
+// third code register, which the short code has no room for.
+std::optional<std::uint16_t> counterpart(const Module& module, std::uint16_t reg) {
+    struct MirroredPair {
+        std::uint16_t shortReg;
+        std::uint16_t blockReg;
+    };
+    const MirroredPair pairs[] = {
+        {kShortModelCode, at(module, kModelCode)},
+        {kShortModelCode + 1, at(module, kModelCode + 1)},
+        {kShortRanges, at(module, kVoltageRange)},
+        {kShortRanges + 1, at(module, kCurrentRange)},
+    };
+    for (const MirroredPair& pair : pairs) {
+        if (reg == pair.shortReg) {
+            return pair.blockReg;
+        }
+        if (reg == pair.blockReg) {
+            return pair.shortReg;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,19 +137,15 @@
     if (!isShortCode(module)) {
         return;
     }
-    // A four-character module keeps one code and one pair of ranges, seen at two places.
+    // A four-character module keeps one code and one pair of ranges, seen at two places; e.g. the
+    // current range at base + 4 is also at 0x0025.
+    if (const std::optional<std::uint16_t> other = counterpart(module, reg)) {
+        module.setReg(*other, value);
+    }
+    // Writing either half of the short code also zeroes the third code register, so modelCode()
+    // reads back four characters. A code write in the block leaves that register alone.
     if (reg == kShortModelCode || reg == kShortModelCode + 1) {
-        // Either half of the short code is copied into the block, and the third code register is
-        // zeroed so modelCode() reads back four characters.
-        module.setReg(at(module, kModelCode + (reg - kShortModelCode)), value);
         module.setReg(at(module, kModelCode + 2), 0);
-    } else if (reg == kShortRanges || reg == kShortRanges + 1) {
-        module.setReg(at(module, kVoltageRange + (reg - kShortRanges)), value);
-    } else if (reg == at(module, kVoltageRange) || reg == at(module, kCurrentRange)) {
-        // Range writes in the block flow back to the mirror; the current range at base + 4 lands
-        // at 0x0025.
-        module.setReg(static_cast<std::uint16_t>(kShortRanges + (reg - at(module, kVoltageRange))),
-                      value);
     }
 }
 
